The cable tests stop short of what a host needs after the link returns. When the pull comes partway through a block, the test checks that the returned chip refuses the old write and has kept its flash, but not that it then accepts the same image from the start and stores it. A pull during an erase is not followed through to a returning link. Please cover both: a complete write after the first kind of pull, and, after the second, a fresh chip with the sectors erased, no late reply, and a repeated erase request that succeeds. A reconnecting host depends on this.

The main cable test ends by comparing the chip's flash with a model of what the pull left. Just before that, the second block is refused because the write in progress is forgotten, and `link_drops()` is 1. These checks say what the returned chip has lost and what it has kept. They do not say whether it is usable, and that is the question a host has after it reconnects.

A chip that refuses an orphaned block could also refuse every later block, or accept the blocks and store them wrongly. The present lines would pass in both cases, because nothing is sent after the flash comparison. The natural continuation is to send the BEGIN again, send all four blocks, and compare the flash once more.

The second gap concerns the other trigger. The file's opening comment says that the pull is set either by a count of bytes or by the first erase. The erase test finishes by checking that `erased_bytes()` is 0x20000, and nothing there opens the port again. In `Faults`, `link_returns_after` is documented for both triggers, so a return after `drop_during_first_erase` is promised behaviour that deserves its own case.

For the first gap I continue the existing test instead of writing a separate one. By then the chip has been through the pull, the return and the refusals, and the flash model is already in `flash`. A separate test would have to rebuild that whole exchange, including the byte count that places the pull. Because the continuation sits in the loop over the cases, it also runs for the chip that comes back under another id.

The rewrite sends the flash parameters first, since `Faults` documents that the return clears both the attach and the parameters, and the attach has already been repeated for the orphan check. I send them because a real host would. Then come the BEGIN and blocks 0 to 3, and each of them must bring exactly one successful reply.

The values show the difference. At the present end of the test, the 0x400 bytes from `IMAGE_AT` are 0x11 and the rest of that sector is 0xFF. After the rewrite, the four blocks hold 0x31, 0x32, 0x33 and 0x34, and the bytes outside the sector are still expected to be 0xA5. I choose fills that differ from 0x11 and 0x22, so a leftover from the first attempt cannot pass for new data. `completed_writes()` must then be 1, because the interrupted image never reached its last block.

The rewrite also gives the promise that the link goes away only once a stronger test. The pull is placed about one and a half data blocks into the host's traffic, and the rewrite alone sends four data blocks. If the simulator started its byte count afresh on the return, the link would go away again during the rewrite. A check of `link_drops()` after the last block therefore says more than the existing one, which I keep where it is.

The erase case needs its own test because its trigger and its timing differ. With 100 ms per 64 KiB block, the 0x20000 bytes take 200 ms, and the documented pull at 100 ms falls halfway through. I do not reuse the 10 s per block of the neighbouring test, because here the BEGIN is sent a second time and has to be answered. The 200 ms erase fits easily into the 2 s that `ask()` probably allows for replies.

After that pull, the flash from 0x10000 up to 0x30000 must read 0xFF, while the loaded bytes on either side stay 0xA5. This follows from the documented rule that the sectors are erased at the start of the wait. I do not check `erased_bytes()` after the return: its description counts from power-up, and the return is itself a power cycle, so the expected number would be a guess.

The reply to the interrupted BEGIN must not turn up later on the new link, since a host could take it for the answer to something else. The first request after the return is a SYNC, which brings eight replies. Besides counting them, the test checks that each carries the SYNC operation code. A late BEGIN reply would be the odd one out among those eight, whereas a count alone could still come to 8.

Before attaching again, the test sends the plain FLASH_BEGIN that the main test already uses and expects `failed_to_act`, the same answer the main test gets from an unattached chip. I prefer it to the compressed BEGIN because its error code is already established there. After the attach, the original FLASH_DEFL_BEGIN is repeated and must succeed, and `link_drops()` must still be 1. Together these show that the erase trigger does not fire twice.

The plain BEGIN is now needed in four places and the flash comparison in three, so each becomes a small helper, as does the parameter request. The helpers build the same packets as before, which matters because the encoded lengths place the pull. The comparison still covers only the loaded bytes, and it now also checks that the chip's flash is at least that long before reading it. The opening comment gains a few words on the new write. No production code has to change, because the tests rest on behaviour that the simulator's headers already describe.

@@ -1,7 +1,8 @@
 /*
  * Pulls the simulated chip's cable at a chosen moment and checks what a host sees through an
  * in-process transport: connection errors on the open port, a port that cannot be found, and,
- * where the link returns, a freshly started chip with its flash kept. The pull is set either by a
+ * where the link returns, a freshly started chip with its flash kept, which takes a new write from
+ * its BEGIN on. The pull is set either by a
  * count of bytes sent or by the first erase, so the exact packets sent before it matter. ask()
  * does one exchange, and connection_error() turns an expected failure into its message.
  */
@@ -80,6 +81,19 @@
 Bytes data_request(std::uint32_t seq, std::uint8_t fill) {
     auto block = data_packet(seq, Bytes(0x400, fill));
     return packet(Op::flash_data, block.data, block.checksum);
+}
+
+Bytes params_request() {
+    return packet(Op::spi_set_params, words({0, 0x800000, 0x10000, 0x1000, 0x100, 0xFFFF}));
+}
+
+// Announces an image of four blocks at IMAGE_AT, which fills exactly one sector.
+Bytes begin_request() { return packet(Op::flash_begin, words({0x1000, 4, 0x400, IMAGE_AT, 0})); }
+
+// Compares only as many bytes as `expected` holds: the part of the flash that the test loaded.
+bool flash_starts_with(const devsim::SimulatedRom& chip, const Bytes& expected) {
+    const Bytes now = chip.flash();
+    return now.size() >= expected.size() && std::equal(expected.begin(), expected.end(), now.begin());
 }
 
 // The cable is pulled halfway through the second of four blocks, after the host switched to
@@ -100,9 +114,9 @@
     const Bytes before_the_pull[] = {
         packet(Op::sync, sync_payload()),
         packet(Op::spi_attach, words({0, 0})),
-        packet(Op::spi_set_params, words({0, 0x800000, 0x10000, 0x1000, 0x100, 0xFFFF})),
+        params_request(),
         packet(Op::change_baudrate, words({460800, 0})),
-        packet(Op::flash_begin, words({0x1000, 4, 0x400, IMAGE_AT, 0})),
+        begin_request(),
         data_request(0, 0x11),
     };
     std::size_t host_bytes = 0;
@@ -170,7 +184,7 @@
         auto info = ask(*port, packet(Op::get_security_info, Bytes{}));
         ASSERT_EQ(info.size(), 1u);
         EXPECT_EQ(u32_at(info[0].data, 12), c.returns_as.value_or(flasher::chip::ESP32C6_CHIP_ID));
-        auto unattached = ask(*port, packet(Op::flash_begin, words({0x1000, 4, 0x400, IMAGE_AT, 0})));
+        auto unattached = ask(*port, begin_request());
         ASSERT_EQ(unattached.size(), 1u);
         EXPECT_EQ(unattached[0].error(), std::uint8_t(RomError::failed_to_act)) << "the flash is no longer attached";
         // Attached again so that the next refusal can only come from the missing BEGIN.
@@ -184,9 +198,20 @@
         // written, and the half-received second block wrote nothing.
         std::fill(flash.begin() + IMAGE_AT, flash.begin() + IMAGE_AT + 0x1000, 0xFF);
         std::fill(flash.begin() + IMAGE_AT, flash.begin() + IMAGE_AT + 0x400, 0x11);
-        const Bytes now = chip->flash();
-        // Compares only the 0x40000 bytes that were loaded at the start.
-        EXPECT_TRUE(std::equal(flash.begin(), flash.end(), now.begin())) << "the flash is as the pull left it";
+        EXPECT_TRUE(flash_starts_with(*chip, flash)) << "the flash is as the pull left it";
+
+        // The whole image again, from its BEGIN. Its blocks differ from those sent before the pull,
+        // so that nothing left over from them can pass for the new ones.
+        ASSERT_TRUE(ok_reply(*port, params_request()));
+        ASSERT_TRUE(ok_reply(*port, begin_request()));
+        for (std::uint32_t seq = 0; seq < 4; ++seq) {
+            const auto fill = static_cast<std::uint8_t>(0x31 + seq);
+            ASSERT_TRUE(ok_reply(*port, data_request(seq, fill))) << "block " << seq;
+            std::fill_n(flash.begin() + IMAGE_AT + seq * 0x400, 0x400, fill);
+        }
+        EXPECT_TRUE(flash_starts_with(*chip, flash)) << "the new write is in the flash";
+        EXPECT_EQ(chip->completed_writes(), 1u) << "only the write after the pull was completed";
+        EXPECT_EQ(chip->link_drops(), 1u) << "the bytes of the new write do not pull the cable again";
     }
 }
 
@@ -232,4 +257,42 @@
     EXPECT_EQ(chip->erased_bytes(), 0x20000u);
 }
 
+// The erase is done but its reply is lost with the link, and the same BEGIN succeeds on the chip
+// that comes back.
+TEST(RomCable, APullDuringAnEraseComesBackToAChipThatTakesTheBeginAgain) {
+    devsim::Faults faults;
+    // Two 64 KiB blocks take 200 ms, so the pull comes halfway through the erase.
+    faults.erase_time_per_block = 100ms;
+    faults.drop_during_first_erase = true;
+    faults.link_returns_after = 300ms;
+    auto chip = std::make_shared<devsim::SimulatedRom>(faults);
+    Bytes flash(0x40000, 0xA5);
+    chip->load_flash(flash);
+    auto port = devsim::make_in_process_transport(chip, "SIM0");
+    port->open("SIM0", rom::ROM_BAUD);
+    chip->enter_download_mode();
+    port->discard_input();
+    ASSERT_TRUE(ok_reply(*port, packet(Op::spi_attach, words({0, 0}))));
+
+    const Bytes erase = packet(Op::flash_defl_begin, words({0x20000, 128, 0x400, IMAGE_AT, 0}));
+    EXPECT_TRUE(has(connection_error([&] { ask(*port, erase); }), "stopped working"));
+    port->close();
+    ASSERT_TRUE(open_when_back(*port));
+    EXPECT_TRUE(chip->in_download_mode());
+
+    auto synced = ask(*port, packet(Op::sync, sync_payload()), 8);
+    EXPECT_EQ(synced.size(), 8u);
+    for (const Reply& reply : synced)
+        EXPECT_EQ(reply.op, std::uint8_t(Op::sync)) << "the lost reply does not arrive late";
+    std::fill_n(flash.begin() + IMAGE_AT, 0x20000, 0xFF);
+    EXPECT_TRUE(flash_starts_with(*chip, flash)) << "the sectors were erased before the pull";
+
+    auto unattached = ask(*port, begin_request());
+    ASSERT_EQ(unattached.size(), 1u);
+    EXPECT_EQ(unattached[0].error(), std::uint8_t(RomError::failed_to_act)) << "the flash is no longer attached";
+    ASSERT_TRUE(ok_reply(*port, packet(Op::spi_attach, words({0, 0}))));
+    EXPECT_TRUE(ok_reply(*port, erase));
+    EXPECT_EQ(chip->link_drops(), 1u) << "a second erase does not pull the cable again";
+}
+
 }  // namespace
